buildRichGame in testsupport/RichGame.cpp sets up the settings, library, AddOne method, scripts, both cards and menu items in one long body with one shared scope. A reader cannot easily tell which part depends on which, or which creation order matters. The comment on AddOne is also wrong: it promises the sum of both parameters, but the method returns the number plus 1. Please make the builder readable part by part, with the scripts that parts share plain to see, and correct that comment. The game it produces must stay exactly the same, because the golden listing depends on it.

buildRichGame does everything in one scope. It assigns the settings, registers the companion files, adds the sprites and the sound, creates AddOne, writes the open script, fills two global slots, builds two cards and ends with the menu items. All of its locals stay alive to the closing brace. A name such as a or label, which matters only to AddOne, is still in scope when the second card is built.

The real cost is hidden dependencies. The open handle goes into the GlobalOpenGame slot and later into the second card as well, and the only hint of that is a comment beside the global slot. The going index is created between two assignments to the Go button, although the door click area further down uses it too. Anyone who changes the button can easily miss that the door runs the same script.

The second hidden fact is order. GameWriter appends operands, lists, scripts and literals to its pools in call order, and the comment above the open script says that the pools' order is part of the golden listing. That comment talks only about the operands inside one script. The same rule holds between the parts, and nothing in the function says so.

There is also a plain error in a comment. It says that AddOne returns the sum of its two parameters as text, but the body is s.Return(w.expr(a, '+', w.num(1))), which never touches label. Called with 2 and "y", it computes 2 + 1, which is 3, and the text plays no part. Somebody who trusts the comment would expect the text to affect the result. The body stays as it is and the comment has to describe it.

I will give each part its own function in the anonymous namespace and leave buildRichGame as the ordered list of parts. The functions are fillSettings, addLibrary, addAddOneMethod, makeOpenScript, setGlobalScripts, addFirstCard, addFirstCardButtons, addFirstCardDoor, addSecondCard and addMenuItems. Whatever a part needs from another part becomes a parameter, so the compiler enforces what is now left to comments.

I considered keeping one function and adding section comments. That would label the parts, but every local would remain visible everywhere and a new hidden dependency could still creep in. I also considered a builder class that holds open, going and addOne as members. That would only move the shared scope into an object, so the dependencies would be just as implicit. Free functions that take a GameWriter& match addCompanionFiles, which already works this way.

The two shared scripts deserve the most care. Both handles will be created in buildRichGame, each with a comment that names its two users. open is passed to setGlobalScripts and addSecondCard, while going is passed to addFirstCardButtons and addFirstCardDoor. I pass them as const Script&, because Script converts to its index through a const operator. The assignments to CompiledGlobalScripts, to the card's CompiledScripts and to CompiledScript therefore keep their present form.

The creation order around the first card needs checking. Today the card's CardOpen script with Cmd::Wait is created first, then the Go button is added, then the Going script is created. In the new arrangement addFirstCard creates the Wait script, buildRichGame creates going, and only then is the button added. Suppose the writer holds n scripts before the first card. Wait gets index n + 1 and Going gets n + 2 in both arrangements. Adding a button cannot disturb this, because addButton belongs to Card and has no access to the writer's pools.

The button and the door therefore still store the same index, n + 2 in that example. Creating going before the call to addFirstCard would look just as tidy, but it would give Going n + 1 and Wait n + 2, and the listing would change. For that reason the comment on buildRichGame has to say that the order of the calls is fixed, and why.

The first card's own sound and paint fields, SoundLooping, PaintBehavior and PlaySound, are set today after the door, far from its other fields. I will set them in addFirstCard together with the rest. They are plain members of the Card record with the same values as before: true, 2 and "Chime". Assigning them earlier has no effect on any pool or on the record that is finally encoded.

References also need a look. addFirstCard returns a Card&, which the button and door functions then use. GameWriter keeps its cards in a deque, and Card keeps its buttons and click areas in deques too, so appending to them does not invalidate existing references. In addition, first is no longer used once the second card is added, so the returned reference is never at risk.

The lambda captures need the same check, because several scripts are filled by lambdas that capture by reference. In addAddOneMethod the body captures a, which is local to that function. The stored Method holds a script index rather than a callable, so the body is probably resolved inside addMethod while a is still alive. The present code relies on similar capture rules, and the lambda for the open script runs within w.script in the same way.

Nothing changes for callers. The unit tests for the loader, the language round trip, the loader mutations and the dump all call buildRichGame with a writer, and the fuzz code uses writeSeedCompanionFiles. Both signatures stay as they are. addCompanionFiles is still called from buildRichGame after the settings and before the library, so the files are registered at the same point.

No new test is needed, since the outcome to pin down is that the output does not move. The existing golden listing is the strongest check, because a swapped pair of scripts or operands should show up there as shifted indexes. A stricter check would be to compare the result of bytes() before and after the restructuring, which should be identical. If the listing differs in any way, the cause is a call order that I got wrong, and the listing itself must not be updated to fit.

@@ -3,6 +3,8 @@
  * sprites (one scrambled), a sound, a method, two menu items, and scripts that use assignments,
  * if/else, a text select, a for loop, method calls and expressions. writeSeedCompanionFiles writes
  * the same companion image and sound files from an otherwise empty writer.
+ * Each part of the game has its own function. buildRichGame calls them in a fixed order and hands
+ * on the method and the scripts that more than one part uses.
  */
 #include "testsupport/RichGame.h"
 
@@ -25,9 +27,8 @@
   w.addWav("chime.wav", 20);
 }
 
-} // namespace
-
-void buildRichGame(GameWriter& w) {
+// The settings record, except the number of cards, which the writer takes from the cards added.
+void fillSettings(GameWriter& w) {
   w.thegamename = "Rich Game";
   w.HideDesk = false;
   w.Centered = true;
@@ -41,25 +42,34 @@
   w.GameMenuName = "Actions";
   w.hidetitlebar = true;
   w.hidemenubar = false;
-  addCompanionFiles(w);
-
+}
+
+// The library: a sprite with a mask, a scrambled sprite without one, and a sound.
+void addLibrary(GameWriter& w) {
   w.addSprite("Hero", "hero.png", "hero-mask.png");
   Sprite& coin = w.addSprite("Coin", "coin.png");
   coin.scrambled = true;
   // The coin sprite is stored scrambled with this key.
   coin.key = 0x1234;
   w.addSound("Chime", "chime.wav");
-
-  // A method with one number and one text parameter that returns their sum as text.
+}
+
+// A method with one number and one text parameter. It returns the number plus 1 and does not use
+// the text, which is there to give the method parameters of both types.
+MethodRef addAddOneMethod(GameWriter& w) {
   const Operand a = w.numVar("a");
   const Operand label = w.textVar("label");
-  const MethodRef addOne = w.addMethod("AddOne", {a, label}, [&](Script& s) {
+  return w.addMethod("AddOne", {a, label}, [&](Script& s) {
     s.Return(w.expr(a, '+', w.num(1)));
   }, 1);
-
+}
+
+// The long script with the assignments, branches, loop and method calls. It calls addOne both for
+// its value and as a command.
+Script makeOpenScript(GameWriter& w, MethodRef addOne) {
   // Operands are made one statement at a time: the order in which a call's arguments are
   // evaluated is the compiler's choice, and the pools' order is part of the golden listing.
-  Script open = w.script([&](Script& s) {
+  return w.script([&](Script& s) {
     s.SetNumberVariable("score", w.num(10));
     const Operand player = w.text("Player ");
     const Operand scoreText = w.textFn(StrFn::Str, w.numVar("score"));
@@ -88,11 +98,16 @@
     const Operand half = w.expr(w.numFn(NumFn0::Pi), '\\', two);
     s.cmd(Cmd::GoCard, {w.numFn(NumFn::Round, half)});
   });
-  // The same open script is also the second card's open script, so one script is reached from two
-  // slots.
+}
+
+// The two global slots that hold a script; the others keep the writer's 0.
+void setGlobalScripts(GameWriter& w, const Script& open) {
   w.CompiledGlobalScripts[GlobalOpenGame] = open;
   w.CompiledGlobalScripts[GlobalKeyUp] = w.script([&](Script& s) { s.Return(); });
-
+}
+
+// The first card with its own fields and open script, but without its buttons and click area.
+Card& addFirstCard(GameWriter& w) {
   Card& first = w.addCard();
   first.RTFText = "{\\rtf1\\ansi Hello {\\b world}\\par}";
   first.FramePict = true;
@@ -100,11 +115,17 @@
   first.PictureFile = "room.png";
   first.BGColor = 0x102030;
   first.CompiledScripts[CardOpen] = w.script([&](Script& s) { s.cmd(Cmd::Wait, {w.num(1)}); });
+  first.SoundLooping = true;
+  first.PaintBehavior = 2;
+  first.PlaySound = "Chime";
+  return first;
+}
+
+// The Go button runs the going script; the Menu button is disabled and has a menu action instead.
+void addFirstCardButtons(Card& first, const Script& going) {
   Button& go = first.addButton("Go", 2);
   go.Bold = true;
   go.Underline = true;
-  // One script shared by the Go button and the door click area.
-  const uint32_t going = w.script([&](Script& s) { s.cmd(Cmd::Note, {w.text("Going")}); });
   go.CompiledScript = going;
   go.PlaySound = "Chime";
   go.soundlooping = true;
@@ -113,16 +134,21 @@
   menu.Domenu = 2;
   menu.Italic = true;
   menu.Enabled = false;
+}
+
+// The door click area, which runs the same going script as the Go button.
+void addFirstCardDoor(Card& first, const Script& going) {
   ClickArea& door = first.addClickArea(10, 20, 30, 40, 2);
   door.Invert = true;
   door.DoOnDown = true;
   door.playSound = "Chime";
   door.SoundWaitFinished = true;
   door.CompiledScript = going;
-  first.SoundLooping = true;
-  first.PaintBehavior = 2;
-  first.PlaySound = "Chime";
-
+}
+
+// The second card, with a single script slot (K is 0) that holds the open script, and a disabled
+// click area.
+void addSecondCard(GameWriter& w, const Script& open) {
   Card& second = w.addCard();
   second.FrameTxt = true;
   second.DoPlaySound = true;
@@ -136,12 +162,40 @@
   off.soundlooping = true;
   second.SoundWaitFinished = true;
   second.PaintBehavior = 3;
-
-  // A menu item with a shortcut, a script and a non-zero reserved value; the next one has none of
-  // these.
+}
+
+// A menu item with a shortcut, a script and a non-zero reserved value; the next one has none of
+// these.
+void addMenuItems(GameWriter& w) {
   w.addMenuItem("Hint", "H", [&](Script& s) { s.cmd(Cmd::Speak, {w.text("A hint")}); })
       .reserved = 0xDEADBEEF;
   w.addMenuItem("Reset");
+}
+
+} // namespace
+
+// The order of these calls is fixed: the parts append their scripts and operands to the writer's
+// pools as they run, and the pools' order is part of the golden listing.
+void buildRichGame(GameWriter& w) {
+  fillSettings(w);
+  addCompanionFiles(w);
+  addLibrary(w);
+
+  const MethodRef addOne = addAddOneMethod(w);
+  // The game's open script is also the second card's open script, so one script is reached from
+  // two slots.
+  const Script open = makeOpenScript(w, addOne);
+  setGlobalScripts(w, open);
+
+  Card& first = addFirstCard(w);
+  // One script shared by the Go button and the door click area. It comes after the first card's
+  // open script in the pools.
+  const Script going = w.script([&](Script& s) { s.cmd(Cmd::Note, {w.text("Going")}); });
+  addFirstCardButtons(first, going);
+  addFirstCardDoor(first, going);
+
+  addSecondCard(w, open);
+  addMenuItems(w);
 }
 
 // Only the companion files go to folder, from a writer that holds nothing else.
